The Qt dialog tests can pass without testing anything. The fixture's Run returns the dialog's result unchecked, so a test that ignores it stays green when the dialog was never made, was left open or ended before it was driven. Several checks also read the last recorded message without knowing that one exists, so a missing message is undefined behaviour instead of a failure. Both should become ordinary test failures. Please also cover how runs end: the result and command of each usual ending, EndDialog called inside a message, a finished dialog's handle, and a dialog run from another.

Run is the fixture's one way into a driven modal dialog. It installs a reaction, calls DialogBoxParam and returns whatever comes back. The checks of a typical test live in the drive callback, which a timer calls only after WM_INITDIALOG has arrived and the modal loop is turning. So the returned value is the only evidence that the callback had a chance to run, and today Run does nothing with it.

Take a test that calls Run with IDOK and ignores the result. If the template cannot be found, DialogBoxParam returns -1, no WM_INITDIALOG is sent and the callback is never called. The test then passes without having made one comparison. The same silence covers a run that a pending quit ends with IDCANCEL, and one that only the safety timer ends, with kLeftOpen.

I could repair this at each call by comparing the result there. That repeats the same line in many tests, and the next test written could forget it again. Run already knows which result it was asked for, because endWith carries it, so the comparison belongs inside Run. With the same missing template, Run now records a failure saying that the dialog was not made, and another because -1 is not the requested 1.

For runs that end themselves there is no expected value to compare with, since endWith is empty. Two results are still wrong in every case: -1, meaning no dialog, and kLeftOpen, meaning that the driving code failed to end it. Run rejects both regardless of endWith. It still returns the result, so tests that compare it with IDOK or IDCANCEL keep doing so.

One existing test does not fit the stricter rule. The test that posts a quit first passes IDOK as endWith and expects IDCANCEL, because the quit wins. Under the new rule that would be reported as a failure. The honest argument there is kEndsItself: the test does not expect its own ending to happen. Its expectations of IDCANCEL, of driven staying false and of quit code 6 remain. If the quit stopped working, the callback would set driven and the dialog would stay open until the safety timer, so the test would still fail.

The second weakness is in reading the record. Checks such as the one on WM_VSCROLL call back() directly on the vector from DialogMessages, and the Escape check calls front(). When the expected message was never sent, that vector is empty and the call is undefined behaviour. A regression in the toolkit layer could then take down the test process, or compare garbage, where one failed expectation is wanted.

I add a fixture helper that returns the dialog's last message of a given kind. When there is none, it records a failure naming the message number and returns a zeroed record. For the scroll bar step, a missing WM_VSCROLL gives a clear failure, and the zeroed wParam then also differs from SB_LINEDOWN, which is 1. When the message is there, the helper returns the same record that back() returned. For the Escape check, last and first are the same record, because the order comparison just above it already allows only one WM_COMMAND.

The radio button test needs a little more than the helper. It checks that two commands were recorded, but with a non-fatal expectation, and then calls back(). I make the size check fatal and compare both records by index. That also pins the first click's id and handle, which its comment promises but which are not compared now. The count of two, with one command per click, means that the first record must belong to kIdcBase224.

Since the results now matter everywhere, the ways of producing them deserve direct coverage. A table suits this, because each ending needs the same questions: which result, which command, one WM_DESTROY, and an empty client rectangle afterwards. The program's own EndDialog is tried with 0 and -7, values that a careless implementation might treat as no result or as a failure, and no command may accompany them. The dialog contract says that the caption's OK sends IDOK, and that Escape and the close button send IDCANCEL, so those are rows too. Return in a dialog that draws itself completes the table.

For the rows with a command I compare the low word of the last WM_COMMAND, not the number of commands. The contract fixes the id. I would rather not have this table assert how often the toolkit's close path reports it. The recording is cleared before each row, and dialog_ follows the newest run, so rows cannot read each other's messages.

EndDialog also promises that the run ends once the current message has been handled. Real procedures probably rely on this by reading controls after calling it. A test therefore ends the dialog with 42 from inside a WM_COMMAND reaction, and then, still in that reaction, checks that no WM_DESTROY has been recorded and that the face list is still found. Afterwards the order must be WM_COMMAND and then WM_DESTROY.

The fixture itself depends on stale handles being harmless. Each run starts a five-second timer that calls EndDialog on its dialog, and that timer can fire while a later dialog is running. The window table states that a retired record stays in place and that operations on it do nothing. I pin this by ending the finished dialog in the middle of a second run. That second run must keep its controls and still give IDOK, which Run now verifies without any further line in the test.

The last case is a dialog run from another one. The reaction answers the inner WM_INITDIALOG itself and does not pass it on, so dialog_ keeps naming the outer dialog. A timer ends the inner run with 42 once its loop is turning. The outer dialog must have received no WM_DESTROY at that point and must still find its controls, and the two WM_DESTROY messages must arrive with the outer one last.

Everything stays within the fixture and its tests. The new expectations follow the documented dialog contract or behaviour that neighbouring tests already establish. The close button row is the one I would watch first when the suite runs, because it goes through the widget's close(), which the dialog class probably handles in the same way as a click on the title bar.

@@ -69,7 +69,9 @@
 
   // Runs dialog `templateId` over the owner. Once it runs, `drive` acts on it,
   // then it ends with `endWith` if given; Cancel ends it with IDCANCEL, OK
-  // with IDOK.
+  // with IDOK. The test fails when the dialog was not made or was left open, and
+  // when a run given `endWith` ends with anything else: its checks may never
+  // have been reached then.
   std::intptr_t Run(std::uint16_t templateId, std::optional<std::intptr_t> endWith, Drive drive) {
     // Reaction is the hook the recording procedures consult. nullopt means no answer, so the
     // default handling applies. Messages to the owner pass untouched.
@@ -101,7 +103,14 @@
       return std::nullopt;
     };
     // Blocks in the modal loop until EndDialog and returns its result.
-    return DialogBoxParam(templateId, owner_, qt_test::RecordingDialogProc, kParameter);
+    const std::intptr_t result =
+        DialogBoxParam(templateId, owner_, qt_test::RecordingDialogProc, kParameter);
+    EXPECT_NE(result, -1) << "dialog " << templateId << " was not made";
+    EXPECT_NE(result, kLeftOpen) << "dialog " << templateId << " was left open";
+    if (endWith) {
+      EXPECT_EQ(result, *endWith) << "something else ended dialog " << templateId;
+    }
+    return result;
   }
 
   // The dialog's messages of kind `message`, in order.
@@ -111,6 +120,17 @@
       if (received.window == dialog_ && received.message == message) found.push_back(received);
     }
     return found;
+  }
+
+  // The dialog's last message of kind `message`. Without one the test fails and gets a zeroed
+  // record, so a missing message is a failed check and never a read from an empty vector.
+  Received LastDialogMessage(std::uint32_t message) const {
+    const std::vector<Received> found = DialogMessages(message);
+    if (found.empty()) {
+      ADD_FAILURE() << "the dialog received no message " << message;
+      return {};
+    }
+    return found.back();
   }
 
   // Keeps only the listed kinds, in delivery order. This lets a test check their order among
@@ -142,7 +162,7 @@
   EXPECT_EQ(DialogMessageNumbers({WM_INITDIALOG, WM_SIZE, WM_COMMAND, WM_DESTROY}),
             (std::vector<std::uint32_t>{WM_INITDIALOG, WM_SIZE, WM_COMMAND, WM_DESTROY}));
   // The id is in the low word and notification code 0 in the high word.
-  EXPECT_EQ(DialogMessages(WM_COMMAND).front().wParam, MakeWParam(IDCANCEL, 0));
+  EXPECT_EQ(LastDialogMessage(WM_COMMAND).wParam, MakeWParam(IDCANCEL, 0));
   // The handle from the run is stale now: queries on it give an empty rectangle and no controls.
   const Rect client = GetClientRect(dialog_);
   EXPECT_EQ(client.right, 0) << "the dialog is gone after its run";
@@ -160,14 +180,109 @@
   EXPECT_EQ(DialogBoxParam(0xFFFF, owner_, qt_test::RecordingDialogProc, 0), -1);
 }
 
+// The reader's ways of ending a run reach the procedure as a command, which
+// ends the dialog; the program's EndDialog sends none, and its value comes
+// back as given.
+TEST_F(QtDialogTest, EachWayToEndARunGivesItsResultAndItsCommand) {
+  const struct {
+    const char* name;
+    std::uint16_t templateId;
+    Drive end;
+    std::intptr_t result;
+    std::optional<std::uint16_t> command;  // the id sent to the procedure, if any
+  } kEndings[] = {
+      {"the program's zero", resources::kDialogFont,
+       [](WindowHandle dialog) { EndDialog(dialog, 0); }, 0, std::nullopt},
+      {"the program's negative value", resources::kDialogFont,
+       [](WindowHandle dialog) { EndDialog(dialog, -7); }, -7, std::nullopt},
+      {"Escape on the dialog itself", resources::kDialogAbout,
+       [](WindowHandle dialog) { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); }, IDCANCEL,
+       IDCANCEL},
+      {"the close button", resources::kDialogFont,
+       [](WindowHandle dialog) { WidgetOf(dialog)->close(); }, IDCANCEL, IDCANCEL},
+      {"the caption's OK", resources::kDialogAbout,
+       [](WindowHandle dialog) {
+         WidgetOf(dialog)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+       },
+       IDOK, IDOK},
+      {"Return in a dialog that draws itself", resources::kDialogChooseArticle,
+       [](WindowHandle dialog) { QTest::keyClick(dialog->client, Qt::Key_Return); }, IDOK, IDOK},
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Each row reads only its own run's messages.
+    Messages().clear();
+    EXPECT_EQ(Run(ending.templateId, kEndsItself, ending.end), ending.result);
+    if (ending.command) {
+      EXPECT_EQ(LowWord(LastDialogMessage(WM_COMMAND).wParam), *ending.command);
+    } else {
+      EXPECT_TRUE(DialogMessages(WM_COMMAND).empty());
+    }
+    EXPECT_EQ(DialogMessages(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(GetClientRect(dialog_).right, 0) << "the dialog is gone after its run";
+  }
+}
+
+// A procedure may go on after EndDialog: the dialog and its controls last
+// until the message is handled, and WM_DESTROY comes after it.
+TEST_F(QtDialogTest, EndDialogLetsTheMessageThatCallsItFinish) {
+  const std::intptr_t result =
+      Run(resources::kDialogFont, kEndsItself, [this](WindowHandle dialog) {
+        Reaction() = [this, previous = Reaction()](
+                         const Received& received) -> std::optional<LResult> {
+          if (received.message != WM_COMMAND) return previous(received);
+          EndDialog(received.window, 42);
+          EXPECT_TRUE(DialogMessages(WM_DESTROY).empty()) << "destroyed inside its own message";
+          EXPECT_NE(GetDlgItem(received.window, resources::kIdcFaceList), nullptr);
+          return 1;
+        };
+        WindowHandle button = GetDlgItem(dialog, resources::kIdcBase224);
+        static_cast<QAbstractButton*>(WidgetOf(button))->click();
+      });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(DialogMessageNumbers({WM_COMMAND, WM_DESTROY}),
+            (std::vector<std::uint32_t>{WM_COMMAND, WM_DESTROY}));
+}
+
+// The safety timer of a finished run can fire during a later one, so ending a
+// dialog that is gone must not touch the dialog that runs now.
+TEST_F(QtDialogTest, EndingAFinishedDialogLeavesTheNextRunAlone) {
+  Run(resources::kDialogFont, IDOK, [](WindowHandle) {});
+  Run(resources::kDialogFont, IDOK, [finished = dialog_](WindowHandle dialog) {
+    EXPECT_NE(dialog, finished);
+    EndDialog(finished, kLeftOpen);
+    EXPECT_NE(GetDlgItem(dialog, resources::kIdcFaceList), nullptr) << "the next run ended too";
+  });
+}
+
+// A dialog run from another ends alone, and its result goes to its caller.
+TEST_F(QtDialogTest, AnInnerRunEndsWithoutEndingTheOuterDialog) {
+  Run(resources::kDialogFont, IDOK, [this](WindowHandle outer) {
+    // The inner WM_INITDIALOG is answered here, so dialog_ stays the outer dialog.
+    Reaction() = [previous = Reaction(),
+                  outer](const Received& received) -> std::optional<LResult> {
+      if (received.message != WM_INITDIALOG) return previous(received);
+      EXPECT_EQ(GetParent(received.window), outer);
+      QTimer::singleShot(0, [inner = received.window] { EndDialog(inner, 42); });
+      return 1;
+    };
+    EXPECT_EQ(DialogBoxParam(resources::kDialogAbout, outer, qt_test::RecordingDialogProc, 0), 42);
+    EXPECT_TRUE(DialogMessages(WM_DESTROY).empty()) << "the outer dialog ended too";
+    EXPECT_NE(GetDlgItem(outer, resources::kIdcFaceList), nullptr);
+  });
+  const auto destroyed = qt_test::MessagesOf(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1].window, dialog_) << "the outer dialog goes last";
+}
+
 // A quit posted before a dialog runs ends its run at once, as the quit ends
 // every loop; the message loop that follows still ends with its code.
 TEST_F(QtDialogTest, AQuitPostedBeforeTheRunEndsItAtOnce) {
   bool driven = false;
-  // The quit is posted first. The run returns IDCANCEL before drive or IDOK can act, and the quit
-  // code 6 is still there for RunMessageLoop.
+  // The quit is posted first. The run returns IDCANCEL before drive can act, so no result of the
+  // test's own is asked for, and the quit code 6 is still there for RunMessageLoop.
   PostQuitMessage(6);
-  EXPECT_EQ(Run(resources::kDialogFont, IDOK, [&driven](WindowHandle) { driven = true; }),
+  EXPECT_EQ(Run(resources::kDialogFont, kEndsItself, [&driven](WindowHandle) { driven = true; }),
             IDCANCEL);
   EXPECT_FALSE(driven);
   EXPECT_EQ(DialogMessageNumbers({WM_INITDIALOG, WM_DESTROY}),
@@ -224,9 +339,11 @@
     EXPECT_FALSE(IsButtonChecked(base224));
     EXPECT_TRUE(IsButtonChecked(base1488));
     const auto commands = DialogMessages(WM_COMMAND);
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands.back().wParam, MakeWParam(resources::kIdcBase1488, 0));
-    EXPECT_EQ(commands.back().lParam, reinterpret_cast<LParam>(base1488));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, MakeWParam(resources::kIdcBase224, 0));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LParam>(base224));
+    EXPECT_EQ(commands[1].wParam, MakeWParam(resources::kIdcBase1488, 0));
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<LParam>(base1488));
     // The program's own check leaves the other buttons as they are.
     SetButtonCheck(base224, true);
     EXPECT_TRUE(IsButtonChecked(base1488));
@@ -392,8 +509,7 @@
         // A click on the owner-drawn button arrives as WM_COMMAND with its id and code 0, and the
         // dialog keeps running.
         static_cast<QAbstractButton*>(WidgetOf(link))->click();
-        EXPECT_EQ(DialogMessages(WM_COMMAND).back().wParam,
-                  MakeWParam(resources::kIdcLinkButton, 0));
+        EXPECT_EQ(LastDialogMessage(WM_COMMAND).wParam, MakeWParam(resources::kIdcLinkButton, 0));
         // The caption's OK button is the dialog's OK.
         WidgetOf(dialog)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       });
@@ -461,7 +577,7 @@
     const Rect client = GetClientRect(dialog);
     // The last WM_SIZE carries the full-screen client size. Each side is cast to 16 bits because
     // MakeLParam packs two 16-bit halves.
-    EXPECT_EQ(DialogMessages(WM_SIZE).back().lParam,
+    EXPECT_EQ(LastDialogMessage(WM_SIZE).lParam,
               MakeLParam(static_cast<std::uint16_t>(client.right),
                          static_cast<std::uint16_t>(client.bottom)));
     Surface* surface = GetWindowSurface(dialog);
@@ -478,14 +594,14 @@
     EXPECT_EQ(GetClientRect(dialog).right, client.right);
     // One step down on the bar arrives as WM_VSCROLL with SB_LINEDOWN in the low word.
     dialog->scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(LowWord(DialogMessages(WM_VSCROLL).back().wParam), SB_LINEDOWN);
+    EXPECT_EQ(LowWord(LastDialogMessage(WM_VSCROLL).wParam), SB_LINEDOWN);
 
     // Clicks and keys on the client area reach the procedure: the click position in lParam,
     // PageDown as VK_NEXT.
     QTest::mouseClick(dialog->client, Qt::LeftButton, {}, QPoint(12, 34));
-    EXPECT_EQ(DialogMessages(WM_LBUTTONDOWN).back().lParam, MakeLParam(12, 34));
+    EXPECT_EQ(LastDialogMessage(WM_LBUTTONDOWN).lParam, MakeLParam(12, 34));
     QTest::keyClick(dialog->client, Qt::Key_PageDown);
-    EXPECT_EQ(DialogMessages(WM_KEYDOWN).back().wParam, VK_NEXT);
+    EXPECT_EQ(LastDialogMessage(WM_KEYDOWN).wParam, VK_NEXT);
 
     // Invalidating with erase and then updating sends WM_ERASEBKGND, with the dialog's surface in
     // wParam.
@@ -501,7 +617,7 @@
     EXPECT_EQ(DialogMessages(WM_KEYDOWN).size(), 1u);
   });
   // Return ended the dialog through an OK command.
-  EXPECT_EQ(DialogMessages(WM_COMMAND).back().wParam, MakeWParam(IDOK, 0));
+  EXPECT_EQ(LastDialogMessage(WM_COMMAND).wParam, MakeWParam(IDOK, 0));
 }
 
 }  // namespace
